The PostgreSQL backend's snapshot is meant to tell whether an operation changed anything, but it records only rows and indexes. A column added to an empty mok table, or a changed column default, leaves the snapshot the same, so a contract test could miss it. Make the snapshot show such column changes, and add tests that it notices them as well as each kind of deliberate damage.

The contract suite treats two equal snapshots as proof that an operation left the record file alone. On PostgreSQL the snapshot consists of the text of the rows in mok, mok_meta and mok_layout plus, according to its comment, every index. The definitions of the tables' columns are not part of it. They show only indirectly, through the way a row is written out as text.

That indirect evidence fails when mok has no rows. `string_agg(t::text, ...)` over an empty table yields NULL, which `query_value` returns as an empty string, however many columns the table has. If a column `extra` of type bytea is added to an empty mok, the mok query gives an empty string before and after, and no index changes, so the two snapshots are equal. With records present, the same column does show, because each row's text gains an empty last value. A new column default is worse: it leaves existing rows as they are, so it goes unnoticed with or without records.

I add one more query to the list, reading `information_schema.columns` for the public schema. Each column contributes its table, name, type, nullability and default. With it, the example above gains the text `mok extra bytea YES`, and the snapshots differ. `concat_ws` skips a NULL default, where plain `||` would turn the whole entry into NULL and `string_agg` would then drop it. I sort by table and column name and leave the ordinal position out, so a column that is dropped and added again with the same definition gives the same text. Limiting the query to the public schema keeps the system catalogs out. The alternative is to insert a dummy row before each snapshot, but that would alter the very thing being measured, and it would still miss defaults.

The existing contract tests should be unaffected, since an operation that changes nothing also leaves the column definitions alone. A rebuild that re-creates the counters should give the same text as long as it declares the same columns; that is probably so, and running the whole suite will confirm it.

Two tests belong next to the suite instantiations, because they check the backend and not a store. The first starts from an empty record file, adds the extra column and expects a different snapshot. It then drops the column and expects the first snapshot back, which also pins that the text is stable. Finally it sets a default on the class key's column and expects a difference again. The second test fills a fresh database with three records for each of the six `Damage` values and expects the snapshot to change every time. It needs records because wrong key values can only be written where rows exist. A new database per value keeps one kind of damage from hiding another, at the cost of creating six small databases.

@@ -23,9 +23,13 @@
                db.conninfo(), "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'") != "0";
   }
   std::string snapshot() override {
-    // Every row and every index, in a fixed order.
+    // Every column's definition, every row and every index, in a fixed order. The rows alone do
+    // not show the columns of an empty table, nor a column's default.
     std::string all;
     for (const char* q : {
+             "SELECT string_agg(concat_ws(' ', table_name, column_name, data_type, is_nullable, "
+             "column_default), ',' ORDER BY table_name, column_name) FROM "
+             "information_schema.columns WHERE table_schema = 'public'",
              "SELECT string_agg(t::text, ',' ORDER BY t::text) FROM mok t",
              "SELECT string_agg(t::text, ',') FROM mok_meta t",
              "SELECT string_agg(t::text, ',') FROM mok_layout t",
@@ -95,5 +99,33 @@
 INSTANTIATE_TEST_SUITE_P(Postgres, MokTest, ::testing::Values(kPostgres), BackendName());
 INSTANTIATE_TEST_SUITE_P(Postgres, OpenTest, ::testing::Values(kPostgres), BackendName());
 
+// The contract tests take an unchanged snapshot as proof that nothing changed, so the backend's
+// own tests check that a change does show in it.
+TEST(PgBackendTest, SnapshotShowsColumnsOfEmptyTable) {
+  PgBackend backend;
+  const Status c = backend.store()->create();
+  ASSERT_TRUE(c.ok()) << c.detail;
+  const std::string before = backend.snapshot();
+  backend.damage(Damage::EXTRA_COLUMN, Key::BY_CLASS);
+  EXPECT_NE(backend.snapshot(), before);
+  backend.db.sql("ALTER TABLE mok DROP COLUMN extra");
+  EXPECT_EQ(backend.snapshot(), before);
+  backend.db.sql("ALTER TABLE mok ALTER COLUMN " + key_names(Key::BY_CLASS).column +
+                 " SET DEFAULT '\\x00'::bytea");
+  EXPECT_NE(backend.snapshot(), before);
+}
+
+TEST(PgBackendTest, SnapshotShowsEveryDamage) {
+  for (Damage d : {Damage::KEY_MISSING, Damage::COUNTERS_MISSING, Damage::KEY_VALUES_WRONG,
+                   Damage::EXTRA_COLUMN, Damage::NO_RECORDS_TABLE, Damage::KEY_ON_OTHER_COLUMN}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    PgBackend backend;
+    ASSERT_NO_FATAL_FAILURE(fill(backend, 3));
+    const std::string before = backend.snapshot();
+    backend.damage(d, Key::BY_CLASS);
+    EXPECT_NE(backend.snapshot(), before);
+  }
+}
+
 }  // namespace
 }  // namespace pm::data::testing
